The paint of a stretched frame edge is judged all or nothing. If an edge piece has one undrawn pixel, PaintCovers reports nothing for that edge, so the form fills with its colour underneath rows the skin draws completely. If the piece holds the asked colour in one place, PaintMayHold reports the edge's full area, so a shaped window searches all of it for its key colour. Both answers should follow the rows of the top and bottom edges and the columns of the left and right edges. An edge drawn whole must still be covered completely.

TControl gives these two methods a strict meaning. PaintCovers names areas whose every pixel the paint draws, so the parent fills only the rest with its colour. PaintMayHold names areas outside which no drawn pixel is the given one, so a window with a key colour searches only there. A cover that is too large leaves unpainted pixels, and a hold that is too small leaves key pixels uncut. Reporting too little cover or too much hold is safe, but it costs work.

For the four frame edges both answers are coarse today. PaintCovers adds the edge's rectangle R only when Look(P).Whole is true, and the scan in PieceLook clears Whole at the first undrawn pixel. PaintMayHold adds R as soon as Look(P).Holds is not empty. One pixel anywhere in the piece therefore decides for the whole length of the window edge.

This matters most for keyed skins. If a piece takes its key from its own bottom-left pixel, that pixel is never drawn, so the piece can never be whole. A top edge with a solid bar above a keyed last row then contributes no cover at all, although nearly all of it is opaque.

Finer answers are possible because of how an edge is stretched. The top and bottom pieces are lengthened along their rows, and the left and right pieces along their columns. In the other direction the place is probably exactly as thick as the piece, which the frame's layout has to confirm. A row of the top piece then lands on one row of the window, however long the edge is. If every pixel of that row is drawn, the stretched row has no hole. If no drawn pixel of it has the colour, the stretched row has none either, provided that stretching repeats pixels and does not blend them. The present hold test already relies on the same property, since it reports nothing for a piece without the colour.

I therefore want PieceLook to judge edge pieces by line, where a line is a row for top and bottom and a column for left and right. Two vectors mark the lines that have an undrawn pixel and the lines that have a drawn pixel of the colour. After the scan, LineBands turns neighbouring lines into rectangles that span the piece in its stretched direction. Lines without a gap become Covers, and lines with the colour become Holds. AddBands then places those bands inside R, keeping their position across the edge and running them from end to end along it.

The obvious alternative is to derive the bands from the rectangles that the two gatherers already produce. Those rectangles suit pieces drawn at their own size. For an edge, two separate spots of the colour in one row would give two rectangles and thus the same band twice. The cover gatherer is a poor source too, because it probably discards short runs and narrows rectangles as they grow, while an edge piece may be only a few pixels long. Marking lines directly is exact, so edge pieces skip Covers.Row and Holds.Row.

Take a top piece 4 pixels wide and 6 high whose last row is undrawn, placed at R = (10, 0, 290, 6). Under the present lines Whole is false and PaintCovers adds nothing for this edge. Under the new lines only line 5 is marked in Gaps, so Covers is the single band (0, 0, 4, 5), and the area added is (10, 0, 290, 5). The form has one row of that edge left to fill instead of six.

Now take a left piece 5 wide and 8 high that draws the asked colour only in column 0, placed at R = (0, 10, 5, 190). Today PaintMayHold adds all of R, which is 900 pixels. With the new lines only line 0 is marked in Held, Holds is (0, 0, 1, 8), and the area added is (0, 10, 1, 190), which is 180 pixels. A keyed pixel that has the colour is not drawn, so it marks Gaps but never Held.

The limit MostHoldRects still applies to edges. A piece with more separate bands than that falls back to Around, and Around keeps growing from Runs for every piece, edges included. AddBands reads only the extent of that rectangle across the edge, so one band from the first to the last line with the colour results, which is a safe superset. Had I skipped Around for edges, the fallback would have been an empty rectangle and key pixels would have been missed.

A piece without pixels gives both vectors length zero, so there are no bands and the edge adds nothing. R.IsEmpty() still guards windows too small for an edge to have a place. A fully drawn piece gives one band from its first line to its last. That produces R again when R is as thick as the piece, so edges that are whole today keep their cover. Whole itself is still maintained in PieceLook, because it is a member of the look declared with the class, but PaintCovers no longer needs it.

The price is one vector write for each undrawn or coloured pixel of an edge piece, paid only when its look is computed. A caller may also receive several thin rectangles for an edge instead of one. I do not merge cover bands across a gap, because a gap line is exactly what the parent must still fill. Hold bands could be merged safely, but the existing limit already bounds their number.

A test should paint a keyed skin on a known ground and check that every pixel inside the reported covers was overwritten. It should also check that each drawn pixel of the colour lies inside a hold area. The exact areas of the two examples above are worth pinning, one for a row edge and one for a column edge, together with a fully drawn edge that still reports its full place. An edge with drawn lines on both sides of a gap should give two covers.

@@ -87,6 +87,52 @@
 
 void AddOffset(std::vector<TRect>& Areas, const std::vector<TRect>& Rects, int X, int Y) {
     for (const TRect& R : Rects) Areas.push_back(OffsetRect(R, X, Y));
+}
+
+// The way the paint stretches a piece: the top and bottom edges along their rows, the left and
+// right edges along their columns, the other pieces not at all. Across that way an edge keeps
+// its own size, so each of its lines (a row or a column) stays one line as drawn.
+enum class TEdgeStretch { None, Rows, Columns };
+
+TEdgeStretch StretchOf(int Index) {
+    switch (Index) {
+    case spCenterTop:
+    case spCenterDown:
+        return TEdgeStretch::Rows;
+    case spCenterLeft:
+    case spCenterRight:
+        return TEdgeStretch::Columns;
+    default:
+        return TEdgeStretch::None;
+    }
+}
+
+// The lines of an edge piece W x H that are marked Mark, neighbours gathered into one rectangle
+// that spans the piece the way it is stretched.
+std::vector<TRect> LineBands(const std::vector<bool>& Marks, bool Mark, TEdgeStretch Stretch, int W,
+                             int H) {
+    std::vector<TRect> Bands;
+    const int Count = static_cast<int>(Marks.size());
+    int From = -1;
+    for (int I = 0; I <= Count; ++I) {
+        const bool In = I < Count && Marks[static_cast<size_t>(I)] == Mark;
+        if (In && From < 0) From = I;
+        if (!In && From >= 0) {
+            Bands.push_back(Stretch == TEdgeStretch::Rows ? Rect(0, From, W, I)
+                                                          : Rect(From, 0, I, H));
+            From = -1;
+        }
+    }
+    return Bands;
+}
+
+// Adds the bands of an edge piece drawn at R: each at its own lines, from end to end of R.
+void AddBands(std::vector<TRect>& Areas, const std::vector<TRect>& Bands, TEdgeStretch Stretch,
+              const TRect& R) {
+    for (const TRect& B : Bands)
+        Areas.push_back(Stretch == TEdgeStretch::Rows
+                            ? Rect(R.Left, R.Top + B.Top, R.Right, R.Top + B.Bottom)
+                            : Rect(R.Left + B.Left, R.Top, R.Left + B.Right, R.Bottom));
 }
 
 // Where the frame's pieces are drawn on a component W x H: the four corners at their places
@@ -134,6 +180,14 @@
     THoldGatherer Holds(Look.Holds);
     std::vector<std::pair<int, int>> Runs;
     TRect Around; // around every drawn pixel of the colour
+    // An edge is judged by its lines: those with an undrawn pixel, those that hold the colour.
+    const TEdgeStretch Stretch = StretchOf(Index);
+    const bool Edge = Stretch != TEdgeStretch::None;
+    const int Lines = !Edge ? 0 : Stretch == TEdgeStretch::Rows ? H : W;
+    std::vector<bool> Gaps(static_cast<size_t>(Lines)), Held(static_cast<size_t>(Lines));
+    auto LineAt = [&](int X, int Y) {
+        return static_cast<size_t>(Stretch == TEdgeStretch::Rows ? Y : X);
+    };
     for (int Y = 0; Y < H; ++Y) {
         const uint32_t* Line = Pixels.Row(Y);
         int Longest = 0, LongestAt = 0, RunAt = -1;
@@ -149,19 +203,29 @@
                 }
                 RunAt = -1;
             }
-            if (X < W && !Drawn) Look.Whole = false;
+            if (X < W && !Drawn) {
+                Look.Whole = false;
+                if (Edge) Gaps[LineAt(X, Y)] = true;
+            }
             if (!Drawn || P != Pixel) continue;
+            if (Edge) Held[LineAt(X, Y)] = true;
             // Runs of the colour a few pixels apart are one.
             if (!Runs.empty() && X - Runs.back().second <= Slack)
                 Runs.back().second = X + 1;
             else
                 Runs.emplace_back(X, X + 1);
         }
-        Covers.Row(Y, LongestAt, LongestAt + Longest);
-        Holds.Row(Y, Runs);
+        if (!Edge) {
+            Covers.Row(Y, LongestAt, LongestAt + Longest);
+            Holds.Row(Y, Runs);
+        }
         for (const auto& [L, R] : Runs) Around = UnionRect(Around, Rect(L, Y, R, Y + 1));
     }
     Covers.Close();
+    if (Edge) {
+        Look.Covers = LineBands(Gaps, false, Stretch, W, H);
+        Look.Holds = LineBands(Held, true, Stretch, W, H);
+    }
     if (Look.Holds.size() > MostHoldRects) Look.Holds = {Around};
     FLookPixel = Pixel;
     return Look;
@@ -187,7 +251,7 @@
     const TFramePlaces Frame = FramePlaces(Piece, W, H);
     for (const auto& [P, At] : Frame.Corners) AddOffset(Areas, Look(P).Covers, At.X, At.Y);
     for (const auto& [P, R] : Frame.Edges)
-        if (!R.IsEmpty() && Look(P).Whole) Areas.push_back(R);
+        if (!R.IsEmpty()) AddBands(Areas, Look(P).Covers, StretchOf(P), R);
 }
 
 void TKorvel::PaintMayHold(uint32_t Pixel, std::vector<TRect>& Areas) {
@@ -223,11 +287,11 @@
         AddOffset(Areas, Look(spBackground).Holds, 0, 0);
         break;
     }
-    // A stretched edge that holds the colour anywhere may hold it anywhere it is drawn.
+    // A row or column of a stretched edge that holds the colour may hold it all along the edge.
     const TFramePlaces Frame = FramePlaces(Piece, W, H);
     for (const auto& [P, At] : Frame.Corners) AddOffset(Areas, Look(P).Holds, At.X, At.Y);
     for (const auto& [P, R] : Frame.Edges)
-        if (!R.IsEmpty() && !Look(P).Holds.empty()) Areas.push_back(R);
+        if (!R.IsEmpty()) AddBands(Areas, Look(P).Holds, StretchOf(P), R);
     // A button, the icon and the caption wherever they are drawn: a button that holds the
     // colour anywhere in its strip, the icon and the text always (they blend).
     const TChromeLayout Where = Layout(Chrome(Source));
